The scene change benchmark in the menus bench gives one figure per change: the slowest frame between the loading scene appearing and the target scene taking over. It does not tell whether the loading bar or the target's build was slow. The frame that builds the loading scene and the target's first frame are not measured, although a player sees a hitch there too. A change that never reaches its target is still recorded as a valid time. We want each stage reported separately, a count of changes that miss 60 Hz, and an error when the target is not reached. The existing median and maximum keep their meaning.

The header comment says that BM_MenusSceneBuildFrame measures the one frame in which the loading scene hands over and the target scene is built. The loop does something slightly different. It runs up to 80 frames until ActiveSceneName() equals the target, keeps the longest of them in slowest, and pushes that value into builds. The handover frame is one candidate for that maximum, and every frame of the running bar is another. So median_ms and max_ms answer whether the bar ever stalls, but they cannot say which stage caused a stall.

Two frames of the change are not measured at all. The engine.RunFrame() straight after LoadScene builds the loading scene, and the engine.RunFrame() after builds.push_back is the first frame of the target. Component::Start runs before a component's first per-frame step, so part of a scene's start-up cost probably falls in that first frame rather than in the build. If work moves from the build into Start, the present figure improves while the player still waits.

The third weakness is that failure looks like success. If the 80 frames run out, the loop simply ends and the longest loading frame is stored as though a scene had been built. For the home target it can be worse: the benchmark starts with Home active, so if the loading scene never replaced it, the loop condition would be false at once and 0.0 would be stored. A benchmark that reports zero milliseconds when the scene change is broken misleads whoever reads it.

I want to time one whole change in its own function, TimeSceneChange, which returns four times: enter, bar, build and first. The stages can be told apart with what the loop already uses. SceneManager performs a switch at the end of a frame, and ActiveSceneName() is the name of the scene built last. Therefore the frame after which the name equals the target is the frame that built it. Every earlier frame in the loop belongs to the bar, and the next frame is the target's first one.

I considered reading the engine's FrameWork::SceneBuild label instead. The frame loop clears those labels itself, so whether one is still set after a frame returns depends on where exactly that clearing happens, which I would have to check. The active scene's name is already the loop's exit condition and needs no such assumption. I also considered making the build frame the benchmark's manual time, but that would change the meaning of the reported time and add a suffix to the benchmark's name, which could disturb anyone who compares results by name.

The existing counters should keep their meaning, because somebody may compare them over time. median_ms and max_ms therefore stay the median and the maximum of the longest frame among the bar frames and the build frame, which is std::max(change.bar, change.build) per change. The new figures go beside them as enter_ms, bar_ms, build_ms and first_ms, each a median over the changes. The header comment also states a limit of one frame at 60 Hz that no counter checks, so over_60hz counts the changes in which any of the four times is longer than 1/60 s. It is a count and not a failure, since a loaded machine can miss the limit without any fault in the game.

Take a change whose bar frames take at most 1 ms, whose build takes 9 ms and whose first target frame takes 25 ms. At present it contributes 9 ms and the 25 ms are lost. With the stages split it still contributes 9 ms to median_ms, but first_ms receives 25 ms and over_60hz counts the change, because 25 ms is more than about 16.7 ms. Now take a change with a bar frame of 12 ms and a build of 5 ms. Today the result is 12 ms, which the header comment attributes to the handover; afterwards bar_ms receives 12 and build_ms receives 5, while median_ms still receives 12.

For failures, TimeSceneChange returns an empty optional in two cases: when the loading scene is not active after the first frame, and when 80 frames pass without the target. The limit of 80 is unchanged, and a target reached in the 80th frame still counts. The bar takes 48 steps of 0.01 s, and a headless frame lasts 1/60 s, so a healthy load should probably fit comfortably. On an empty result the benchmark calls SkipWithError and breaks out of the loop, as the library requires with a range-based loop over state.

That early exit creates a new edge case. If the very first change fails, there are no times, and dereferencing std::max_element on an empty vector would be undefined behaviour. The reporting function therefore returns at once when it has no changes. The break leaves only the loop, so engine.Shutdown() and the removal of the temporary folder still run after a failure.

A run should confirm that all three targets finish without the error, and that max_ms is never below median_ms. Pointing the target at an unregistered scene name for a moment should produce the error instead of a time. The header comment has to change as well, because it describes a single frame and would not explain the new counters.

@@ -3,15 +3,18 @@
 // 540 x 960; the figure that matters is Mesa's software rasteriser on two threads, from the
 // build folder:
 //   xvfb-run -a -s '-screen 0 1280x2048x24 -noreset' ./skyhop_bench --benchmark_filter=Menus
-// BM_MenusSceneBuildFrame: headless, the one frame in which the loading scene hands over and the
-// target scene is built (argument: 0 home, 1 level, 2 character); it must stay within a frame
-// of 60 Hz so the bar never freezes.
+// BM_MenusSceneBuildFrame: headless, whole scene changes through the loading scene (argument:
+// 0 home, 1 level, 2 character). median_ms and max_ms are of each change's slowest frame from
+// the bar's start to the target's build; it must stay within a frame of 60 Hz so the bar never
+// freezes. enter_ms, bar_ms, build_ms and first_ms are the medians of the stages (see
+// SceneChangeTimes), and over_60hz counts the changes with a longer frame in any of them.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,14 @@
 
 namespace skyhop {
 namespace {
+
+// The frame times of one scene change, in seconds, in the order the player meets them.
+struct SceneChangeTimes {
+  double enter = 0.0;  // the frame in which the loading scene is built
+  double bar = 0.0;    // the slowest frame while the bar runs
+  double build = 0.0;  // the frame in which the target scene is built
+  double first = 0.0;  // the target scene's first frame
+};
 
 void BM_MenusHomeSceneFrame(benchmark::State& state) {
   EngineConfig config;
@@ -50,6 +61,57 @@
 }
 BENCHMARK(BM_MenusHomeSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Goes to `target` through the loading scene; nothing when the target is not reached.
+std::optional<SceneChangeTimes> TimeSceneChange(Engine& engine, const char* target) {
+  constexpr int kMaxLoadingFrames = 80;
+  LoadingManager::SetTargetScene(target);
+  (void)engine.Scenes().LoadScene(LoadingManager::kSceneName);
+  SceneChangeTimes times;
+  times.enter = TimedFrame(engine);
+  if (engine.Scenes().ActiveSceneName() != LoadingManager::kSceneName) {
+    return std::nullopt;
+  }
+  for (int i = 0; i < kMaxLoadingFrames; ++i) {
+    const double seconds = TimedFrame(engine);
+    if (engine.Scenes().ActiveSceneName() == target) {
+      times.build = seconds;
+      times.first = TimedFrame(engine);
+      return times;
+    }
+    times.bar = std::max(times.bar, seconds);
+  }
+  return std::nullopt;
+}
+
+void ReportSceneChanges(benchmark::State& state, const std::vector<SceneChangeTimes>& changes) {
+  if (changes.empty()) {
+    return;
+  }
+  constexpr double kFrameSeconds = 1.0 / 60.0;
+  std::vector<double> slowest;
+  int late = 0;
+  for (const SceneChangeTimes& change : changes) {
+    slowest.push_back(std::max(change.bar, change.build));
+    if (std::max({change.enter, slowest.back(), change.first}) > kFrameSeconds) {
+      ++late;
+    }
+  }
+  const auto medianMs = [&changes](double SceneChangeTimes::*stage) {
+    std::vector<double> seconds;
+    for (const SceneChangeTimes& change : changes) {
+      seconds.push_back(change.*stage);
+    }
+    return MedianMs(seconds);
+  };
+  state.counters["median_ms"] = MedianMs(slowest);
+  state.counters["max_ms"] = *std::max_element(slowest.begin(), slowest.end()) * 1000.0;
+  state.counters["enter_ms"] = medianMs(&SceneChangeTimes::enter);
+  state.counters["bar_ms"] = medianMs(&SceneChangeTimes::bar);
+  state.counters["build_ms"] = medianMs(&SceneChangeTimes::build);
+  state.counters["first_ms"] = medianMs(&SceneChangeTimes::first);
+  state.counters["over_60hz"] = static_cast<double>(late);
+}
+
 void BM_MenusSceneBuildFrame(benchmark::State& state) {
   constexpr std::array<const char*, 3> kTargets{"Home", "Ingame", "Character"};
   const char* target = kTargets.at(static_cast<std::size_t>(state.range(0)));
@@ -62,20 +124,16 @@
   RegisterScenes(engine.Scenes(), BenchGameData(), GameOptions{});
   (void)engine.Scenes().LoadNow(engine, "Home");
   engine.RunFrame();
-  std::vector<double> builds;
+  std::vector<SceneChangeTimes> changes;
   for (auto _ : state) {
-    LoadingManager::SetTargetScene(target);
-    (void)engine.Scenes().LoadScene(LoadingManager::kSceneName);
-    engine.RunFrame();  // the loading scene is built
-    double slowest = 0.0;
-    for (int i = 0; i < 80 && engine.Scenes().ActiveSceneName() != target; ++i) {
-      slowest = std::max(slowest, TimedFrame(engine));
+    const std::optional<SceneChangeTimes> change = TimeSceneChange(engine, target);
+    if (!change.has_value()) {
+      state.SkipWithError("the scene change did not reach its target");
+      break;
     }
-    builds.push_back(slowest);
-    engine.RunFrame();
+    changes.push_back(*change);
   }
-  state.counters["median_ms"] = MedianMs(builds);
-  state.counters["max_ms"] = *std::max_element(builds.begin(), builds.end()) * 1000.0;
+  ReportSceneChanges(state, changes);
   engine.Shutdown();
   std::filesystem::remove_all(folder);
 }
